When a watch callback in the memory tests receives an event that breaks an expectation, the failure shows only the two compared values. These are either two state numbers, or an empty string and a path. Tests often arm several watches, so the failure should also say which watch received the event and what the event was, in the journal's wording. Journal lines must stay as they are.

`Describe` turns a ZooKeeper event into text and checks it on the way. A session event must have an empty path, and a node event must arrive in `ZOO_CONNECTED_STATE`. Both checks are bare `EXPECT_EQ` calls, so a failure prints the compared values and no more. For a node event these are two state numbers, which the reader has to look up in the ZooKeeper header. `Describe` cannot say which watch was involved, because the callback adds the label only after `Describe` has returned.

This matters because tests arm more than one watch at a time, with labels such as "watch", "other" and "next", sometimes on the same path. The callback runs on an event thread, so the failure does not point back to the call in the test that armed the watch. The journal line does identify the watch, but it appears in the output only if a later check on the journal happens to fail too.

The simplest remedy is to let `Describe` take the label and build the complete line, "label: event", before each check. The failure can then quote the same text that goes into the journal. I considered a `SCOPED_TRACE` with the label in the callback, but that would still leave the state as a number and would not name the event. The state names currently sit inside the session branch, and the node branch now needs them as well, so I move them into a small function, `NameOfState`. That keeps one list of names, including the fallback "state " plus the number for a state without a name.

Take a watch labelled "other" that is told of a created event on /a while the state is `ZOO_CONNECTING_STATE`. Today the journal gets "other: created /a" and the failure shows only the expected and the actual state number. With the change the journal gets the same line, and the failure adds: "other: created /a" came while the state was "connecting". Now take an expired session event that wrongly carries the path /a, on a watch labelled "watch". Today the failure compares an empty string with "/a". Afterwards it also says: in the session event "watch: expired". The journal line is "watch: expired" in both cases.

The conditions of both checks stay the same, and both remain `EXPECT_EQ`, so the line is still returned and noted after a failure. Existing tests compare journal lines such as "watch: connecting" and "deleted: deleted /a" literally, so the separator, the event words and the number fallbacks must not change. Those comparisons already pin down the journal wording. The added text appears only when a check fails, so passing tests print nothing new. The callback is the one caller I have to adapt: it now passes the label in and notes the result as it is. The comment above `Describe` also has to say that the text includes the label.

@@ -12,28 +12,39 @@
 
 namespace {
 
-// Session events name the state; node events name the event type followed by the path. Values
-// without a name fall back to their number, so an event type not among the three named one on /a
-// gives "event <number> /a".
-std::string Describe(int type, int state, const std::string& path)
+// The state in words; one without a name falls back to its number, as in "state <number>".
+std::string NameOfState(int state)
+{
+    return state == ZOO_CONNECTED_STATE         ? "connected"
+           : state == ZOO_CONNECTING_STATE      ? "connecting"
+           : state == ZOO_EXPIRED_SESSION_STATE ? "expired"
+                                                : "state " + std::to_string(state);
+}
+
+// The whole journal line for an event of the watch with this label. Session events name the state;
+// node events name the event type followed by the path. Event types without a name fall back to
+// their number, as in "watch: event <number> /a". Failed checks quote the line, so that they tell
+// which watch was told what.
+std::string Describe(const std::string& label, int type, int state, const std::string& path)
 {
     if (type == ZOO_SESSION_EVENT)
     {
+        const std::string line = label + ": " + NameOfState(state);
         // A session event concerns the whole session, so the test fails if it carries a path.
-        EXPECT_EQ("", path);
-        return state == ZOO_CONNECTED_STATE         ? "connected"
-               : state == ZOO_CONNECTING_STATE      ? "connecting"
-               : state == ZOO_EXPIRED_SESSION_STATE ? "expired"
-                                                    : "state " + std::to_string(state);
+        EXPECT_EQ("", path) << "in the session event \"" << line << "\"";
+        return line;
     }
+    const std::string line = label + ": " +
+                             (type == ZOO_CREATED_EVENT   ? "created "
+                              : type == ZOO_CHANGED_EVENT ? "changed "
+                              : type == ZOO_DELETED_EVENT ? "deleted "
+                                                          : "event " + std::to_string(type) + " ") +
+                             path;
     // A node event is expected only while connected; otherwise the test fails, but the line is
     // still produced.
-    EXPECT_EQ(ZOO_CONNECTED_STATE, state);
-    return (type == ZOO_CREATED_EVENT   ? "created "
-            : type == ZOO_CHANGED_EVENT ? "changed "
-            : type == ZOO_DELETED_EVENT ? "deleted "
-                                        : "event " + std::to_string(type) + " ") +
-           path;
+    EXPECT_EQ(ZOO_CONNECTED_STATE, state)
+        << "\"" << line << "\" came while the state was \"" << NameOfState(state) << "\"";
+    return line;
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     return watcher.Exists(
         path,
         [this, label](int type, int state, const std::string& node) {
-            journal.Note(label + ": " + Describe(type, state, node));
+            journal.Note(Describe(label, type, state, node));
         },
         nullptr);
 }
